When the program settings cannot be saved because the disk has no room left, the user is told to check write protection and access rights, and, when a file is named, to delete that file if the problem persists. None of that helps on a full disk, and deleting the file may cost the user their saved settings. When a first-hand file error reports a full disk, the save-settings message should say so and ask the user to free some space, whether or not the failure names a file. Other failures and the open-example message should keep their present wording.

SaveSettingsText chooses its wording by one question only: whether the failure carries a note. With a note it shows the note as the file, then advises the user to check write protection and access rights and to delete the file if the problem persists. Without a note it gives a shorter text about the installation disk being write protected. Neither branch looks at why the save failed, so a full disk produces advice about permissions. The suggestion to delete the file is worse than useless there, because the user may throw away settings that are still good.

The cause is that the information is lost before the text is built. FailureOf reads GetErrorId and GetNote from IZorRcEx, but it does not read GetExtCode, although that interface offers it. The shared error ids document the extended code of ZorErrFileFailed and ZorErrFileIo as the system error, so a full disk can already be recognised from the return code. Failure therefore needs a third field for the extended code, with a default of 0 like the error id, so that a passed-on or null code still tells nothing and keeps the generic text.

The extended code means something only together with the error id. I therefore do not test the number alone, but put the check in a small predicate, IsDiskFull, which accepts only ZorErrFileFailed and ZorErrFileIo. ZorErrSystemCall also carries a system error, but it stands for synchronisation and handle calls, and an error id defined by some subsystem could use 112 for something of its own. ZorErrFileNotFound and ZorErrAccessDenied already state a different cause. Within the two accepted ids, the system reports a full disk as either 39 or 112, so both values count, and I name them as constants beside the other file-local one.

I considered showing the raw extended code in the message instead. That would change the text of many failures that read properly today, and a bare number tells most users nothing they can act on. A general table from system errors to sentences is also more than this problem needs, since the present advice already fits a write-protected or refused file. A full disk is the case where the advice points in the wrong direction, so I limit the new wording to it.

Take a return code with ZorErrFileFailed, extended code 112 and the note P. Today the text is the heading, the indented P, the sentence about write protection and access rights, and the line about deleting the file. With the new check, the heading and P stay as they are, and the text then says that the disk that holds this file is full and asks the user to free some space on it. With ZorErrFileNotFound, extended code 2 and the same note, IsDiskFull answers false, and the whole text is what it is today.

The branch without a note needs the same treatment, because ZorErrFileIo is documented with an extended code but without a promise of a note. For ZorErrFileIo with 39 and no note, the present text talks about the installation disk being write protected. The new one says that the installation disk is full, which keeps the existing way of referring to the disk when no file is known. ZOR_TRACE still runs first in that branch, since a missing note is as unexpected as before.

The comment in SaveSettingsText says that the error id is not checked there. This remains right for showing the note, but the id now takes part in choosing the advice, so the comment has to say that. The description at the top of the file and the one above Failure also need to mention the extended code. The caption does not depend on the cause, and OpenExampleText has no reason to consult the new field, because opening an example is probably a matter of reading only.

Tests should pin down the save-settings text for 39 and 112 under both accepted ids, with and without a note, and check that the advice to delete the file is absent in those cases. They should also confirm that 112 under ZorErrSystemCall, and ZorErrFileFailed with some other extended code such as 5, still give the present wording. One more case should show that an open-example failure with ZorErrFileFailed and 112 reads as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds the caption and body text for the two user-facing failure situations. The return code is
- * first reduced to an error id and note, and then the situation's code picks the text builder. The
- * open-example text shows the note only when the error kind says it is a path, while the
- * save-settings text shows any non-empty note.
+ * first reduced to an error id, extended code and note, and then the situation's code picks the text
+ * builder. The open-example text shows the note only when the error kind says it is a path, while the
+ * save-settings text shows any non-empty note and gives advice of its own when the disk is full.
  */
 #include "project/storage/ErrorReporting/FormatSituation.h"
 
@@ -15,10 +15,16 @@
 
 constexpr std::u16string_view kProductName = u"Velmora";
 
-// What a first-hand return code tells: its error id and note (empty when it
-// has none). A passed-on code or none tells nothing.
+// The system errors that report a full disk; file errors carry them as their
+// extended code.
+constexpr uint64_t kSystemHandleDiskFull = 39;
+constexpr uint64_t kSystemDiskFull = 112;
+
+// What a first-hand return code tells: its error id, extended code and note
+// (empty when it has none). A passed-on code or none tells nothing.
 struct Failure {
     uint64_t errorId = 0;
+    uint64_t extCode = 0;
     std::u16string note;
 };
 
@@ -31,6 +37,7 @@
     if (!fields)
         return failure;
     failure.errorId = fields->GetErrorId();
+    failure.extCode = fields->GetExtCode();
     CZorPtr<IZorString> note;
     fields->GetNote(note);
     failure.note = XZorString::View(note);
@@ -43,6 +50,15 @@
 {
     return errorId == ZorErrFileIo || errorId == ZorErrBadData || errorId == ZorErrFileFailed ||
            errorId == ZorErrFileNotFound || errorId == ZorErrAccessDenied;
+}
+
+// The extended code is looked at only for the file errors that a full disk
+// can cause; under another id the same number may mean something else.
+bool IsDiskFull(const Failure& failure) noexcept
+{
+    if (failure.errorId != ZorErrFileFailed && failure.errorId != ZorErrFileIo)
+        return false;
+    return failure.extCode == kSystemHandleDiskFull || failure.extCode == kSystemDiskFull;
 }
 
 std::u16string OpenExampleText(const Failure& failure)
@@ -66,14 +82,25 @@
 
 std::u16string SaveSettingsText(const Failure& failure)
 {
-    // No check on the error id here: any non-empty note is shown as the file.
+    const bool diskFull = IsDiskFull(failure);
+    // Any non-empty note is shown as the file, whatever the error id; the id
+    // only takes part in choosing the advice.
     if (failure.note.empty()) {
         ZOR_TRACE();
+        if (diskFull)
+            return u"Failed to save program configuration file.\r\n"
+                   u"The installation disk is full. Free some space on it so that the file can be saved.";
         return u"Failed to save program configuration file.\r\n"
                u"Make sure the installation disk is not write protected and has sufficient access rights.";
     }
     std::u16string text = u"Failed to save program configuration file\r\n\r\n    ";
     text += failure.note;
+    // Deleting the file is not suggested here: it may still hold good settings.
+    if (diskFull) {
+        text += u"\r\n\r\nThe disk that holds this file is full.\r\n"
+                u"Free some space on it so that the file can be saved.\r\n";
+        return text;
+    }
     text += u"\r\n\r\nMake sure this file and its containing folder is not write protected and has sufficient "
             u"access rights.\r\n"
             u"Delete this file if the problem persists.\r\n";
